The line benchmarks time a curve through the device only with a separate lineto call for each point. The device can also take a whole curve in a single call, as absolute points or as offsets, and neither form is measured. Please add timings for both over the same curve, so that a regression in them shows up and they can be compared with the per-point figures.

The curve is currently timed three ways: BM_DeviceShortCurveLines, BM_DeviceShortCurvePolyline and BM_PlainShortCurveLines. The comment on DevicePolyline describes it as one moveto, then lineto from point to point, so even the benchmark with "Polyline" in its name makes one device call per point. The device header also declares polylineto and polylinerel, which take arrays of coordinates and a count. It says that polylineto reads the viewport, clip and colour once for all its lines. That claim is about speed, and this is the natural place to measure it.

I want two new functions, DevicePolylineTo and DevicePolylineRel, next to DevicePolyline. Changing DevicePolyline to call polylineto would be shorter, but it would lose the lineto baseline and silently change what an existing benchmark name means. A flag to choose the call would put a branch in the timed code and make it harder to read. Separate functions keep each timed loop down to a moveto, one call and the DoNotOptimize on a pixel.

The two calls want arrays, while CurveLines returns segments, so the coordinates have to be unpacked first. That has to happen before the state loop, otherwise the timing would include vector growth. For polylineto the arrays hold each segment's X1 and Y1. For polylinerel they hold X1 - X0 and Y1 - Y0, cast back to int16_t because the subtraction yields int. Take the segments (10, 150)-(11, 152) and (11, 152)-(11, 149). After moveto(10, 150), polylineto gets xs 11, 11 and ys 152, 149, while polylinerel gets offsets 1, 0 and 2, -3. Both trace the same two lines and end at (11, 149).

The offset form relies on each segment starting where the previous one ended. A curve satisfies that, but a list of unrelated lines would not, so I register these functions only with CurveLines and state the condition in the comment on DevicePolylineRel. The moveto stays inside the loop, because both calls leave the current position on the last point. Without it, every later iteration of the offset form would start from the wrong place, and polylineto would draw its first line from the curve's last point instead of its start. Items processed remains iterations times the number of segments, so the rates compare directly with the existing curve benchmarks.

Filtering on ShortCurve selects three benchmarks today and will select five. The existing names stay, but an unanchored filter on BM_DeviceShortCurvePolyline will also match the two new names, which extend it; ending the filter with a dollar sign selects the old one alone. No timing threshold belongs here, since timings depend on the machine. What is worth checking is that both new entries run and report items per second. Whether both calls set the same pixels as repeated lineto is a question for the device's tests, not for this benchmark.

@@ -108,6 +108,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
 
+// The curve in one call by its points: one moveto, then polylineto through the end of every line.
+void DevicePolylineTo(benchmark::State& state, const std::vector<Segment>& lines) {
+    StartDevice();
+    std::vector<int16_t> xs, ys;
+    for (const Segment& s : lines) {
+        xs.push_back(s.X1);
+        ys.push_back(s.Y1);
+    }
+    for (auto _ : state) {
+        moveto(lines[0].X0, lines[0].Y0);
+        polylineto(xs.data(), ys.data(), int(xs.size()));
+        benchmark::DoNotOptimize(Graphics.Pixels[200][300]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
+// The curve in one call by its offsets: one moveto, then polylinerel by the extent of every line.
+// Each line must start where the one before it ends.
+void DevicePolylineRel(benchmark::State& state, const std::vector<Segment>& lines) {
+    StartDevice();
+    std::vector<int16_t> dxs, dys;
+    for (const Segment& s : lines) {
+        dxs.push_back(int16_t(s.X1 - s.X0));
+        dys.push_back(int16_t(s.Y1 - s.Y0));
+    }
+    for (auto _ : state) {
+        moveto(lines[0].X0, lines[0].Y0);
+        polylinerel(dxs.data(), dys.data(), int(dxs.size()));
+        benchmark::DoNotOptimize(Graphics.Pixels[200][300]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
 // The curve as the viewer draws it: one moveto, then lineto from point to point.
 void DevicePolyline(benchmark::State& state, const std::vector<Segment>& lines) {
     StartDevice();
@@ -137,6 +170,8 @@
 void BM_PlainLongVisibleLines(benchmark::State& state) { PlainLines(state, VisibleLines()); }
 void BM_DeviceShortCurveLines(benchmark::State& state) { DeviceLines(state, CurveLines()); }
 void BM_DeviceShortCurvePolyline(benchmark::State& state) { DevicePolyline(state, CurveLines()); }
+void BM_DeviceShortCurvePolylineTo(benchmark::State& state) { DevicePolylineTo(state, CurveLines()); }
+void BM_DeviceShortCurvePolylineRel(benchmark::State& state) { DevicePolylineRel(state, CurveLines()); }
 void BM_PlainShortCurveLines(benchmark::State& state) { PlainLines(state, CurveLines()); }
 
 BENCHMARK(BM_DeviceLongClippedLines);
@@ -145,6 +180,8 @@
 BENCHMARK(BM_PlainLongVisibleLines);
 BENCHMARK(BM_DeviceShortCurveLines);
 BENCHMARK(BM_DeviceShortCurvePolyline);
+BENCHMARK(BM_DeviceShortCurvePolylineTo);
+BENCHMARK(BM_DeviceShortCurvePolylineRel);
 BENCHMARK(BM_PlainShortCurveLines);
 
 }  // namespace
